A player's refusal to be controlled is reported inconsistently. The settings page shows "Collecting…" or "No player running" for a refused player whose presence is unread or unknown, while the readiness detail says "control refused". Conversely, readiness asks for permission because of a refusal by a player that is not installed or has no provider entry, although no line mentions a refusal. Make both views agree: the page should show the refusal in those two presences, and readiness should need permission only when a player's line tells of a refusal. Keep the existing wording.

A refusal is the one state here that the user has to resolve, because the program cannot grant itself control of a player. Three functions report it: `providerDetail` writes the plain-English line, `capabilities` derives the readiness state, and `providerStatus` gives the localized line for the settings page. Each of them reads `status_.deniedProviders()` for itself and combines it with the player's presence differently, or not at all. That is the cause of the contradictions I want to remove.

The first contradiction is on the settings page. `providerStatus` tests unread and unknown before it looks at the denied set, so a refused player in either presence never reaches the refusal text. `providerDetail` tests the denied set straight after not installed, so it reports the refusal in the same situation. The comment above `providerStatus` even describes this difference. It explains what happens, but gives no reason why the page should hide the more useful message.

Take `otherPlayers` enabled, in the denied set, with presence `unread`. Today `providerDetail` returns the player's name followed by ": control refused", and `capabilities` counts the refusal, yet `providerStatus` returns "Collecting…". The user is told that permission is needed and then finds a page that suggests waiting. With the new order `providerStatus` returns "The player refused to be controlled." and the detail line is the same as before. With presence `unknown` the page text changes from "No player running" to that same refusal.

The second contradiction is in `capabilities`. Its loop sets `denied` from membership in the denied set alone, without asking about presence. For an enabled player that is in the denied set but has presence `notInstalled`, `denied` becomes true and the source needs permission. The detail line for that player ends in ": not installed", because `providerDetail` tests that case first. The state therefore demands something that the text does not mention and that the user cannot grant. After the change `denied` stays false for this player, so it no longer causes `needsPermission`, and its detail line is unchanged.

A player without an entry in `providers_` has the same flaw. `providerDetail` returns the bare source title for it, so a remembered refusal would raise the state with no explanation. This combination is probably rare, since a player without an entry has nothing that could answer with a refusal. The rule should still cover it, because the state ought to follow from what the line says in every case.

I want one rule for when a refusal is what there is to tell, used by all three functions. `refusesControl` holds it: the presence is known, it is not `notInstalled`, and the provider is in the denied set. It takes the presence as an argument, so the two line functions read the presence once and use that value for all their tests. `knownPresence` does the lookup in `providers_` and returns an empty optional when there is no entry, which replaces the `find` that both line functions repeat. Both helpers belong in the anonymous namespace, so no header has to change.

Moving only the denied test up in `providerStatus` would fix the page, but it would leave `capabilities` with its own looser condition. Searching the detail text for "control refused" in `capabilities` would tie the state to wording, which is fragile. A larger option is an enumeration of all line states with a switch in each function. That would rewrite two functions whose remaining branches already work, and the two views differ deliberately for an unknown presence that is not refused, so I prefer to share only the refusal rule.

I considered the opposite direction for the page, letting unread and unknown win in `providerDetail` too. That would make the texts agree, but it would hide the refusal in both places and leave `needsPermission` unexplained. Showing the refusal is better, because waiting for a presence does not resolve it. Not installed has to keep priority, since permission for an absent player is meaningless.

One risk is a stale refusal. If a refused player quits and its presence becomes `unknown`, the page now keeps showing the refusal for as long as the provider remains in the denied set. When that set is cleared still has to be checked where the poll results are handled. The page already shows the refusal for the other non-running presences, such as `startable`, because only not installed, unread and unknown are tested before it. The new order therefore extends present behaviour and introduces no new kind of staleness.

The callers need no change. The settings page registration converts the returned `QString` to a standard string, and existing tests expect "Off" for a disabled player, an empty line for an enabled one without an entry, and "No player running" for one case. The test for "Off" stays ahead of everything else, the empty result stays, and an unknown presence without a refusal still gives "No player running". No message text is new, so the string tables need no new key.

`capabilities` now reads the presence once for the state and probably once more through `providerDetail`. `presence()` is a const query and the class is confined to the main thread, so two reads in one turn should agree. Passing the presence into `providerDetail` would change its declaration, which this small cost does not justify. Two comments have to follow the behaviour: the one on `capabilities` must say which refusals count, and the one on `providerStatus` must stop describing the old difference in order.

Tests should place an enabled provider in the denied set and vary its presence. For `unread` and `unknown`, `providerStatus` should give the refusal text and `capabilities` should report `needsPermission`. For `notInstalled`, the page should say "Not installed", the detail should end in ": not installed", and the state should not be `needsPermission` when no other player refuses. A companion case with the same presences and an empty denied set should keep "Collecting…" and "No player running", so that the new order cannot swallow the ordinary messages.

@@ -17,6 +17,22 @@
     return found != identities.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The player's presence as its entry tells it; none without an entry.
+std::optional<MediaPlayerPresence> knownPresence(const MediaSource::Providers& providers, MediaProviderID provider) {
+    const auto found = providers.find(provider);
+    return found != providers.end() ? std::optional(found->second->presence()) : std::nullopt;
+}
+
+// Whether a refusal is what there is to tell of the player: the one rule for the readiness and the
+// settings page. It counts while the presence is unread or unknown too, since waiting does not
+// resolve it. It does not count for a player that is not installed or has no entry: there is
+// nothing to permit.
+bool refusesControl(const MediaProviderStatusState& status, MediaProviderID provider,
+                    std::optional<MediaPlayerPresence> presence) {
+    return presence && presence != MediaPlayerPresence::notInstalled &&
+           status.deniedProviders().value().contains(provider);
+}
+
 // Its own name, else what this desktop calls it.
 std::string playerName(const MediaHub& hub, MediaProviderID provider) {
     return identity(hub, provider).value_or(std::string(MediaPlayerNames::playerTitle(provider)));
@@ -26,18 +42,17 @@
 
 // The order of the tests decides the line: not installed wins over refused, and refused over
 // unread. What is left is either running or told as not running, an unknown presence included.
-// Whether the player is enabled is left to the caller.
+// Whether the player is enabled is left to the caller. providerStatus() keeps the same order.
 std::string MediaSource::providerDetail(MediaProviderID provider) const {
-    const auto found = providers_.find(provider);
+    const std::optional<MediaPlayerPresence> presence = knownPresence(providers_, provider);
     // No presence can be asked without an entry, so the line is the bare title.
-    if (found == providers_.end()) {
+    if (!presence) {
         return std::string(MediaPlayerNames::sourceTitle(provider));
     }
-    const MediaPlayerPresence presence = found->second->presence();
     if (presence == MediaPlayerPresence::notInstalled) {
         return playerName(hub_, provider) + ": not installed";
     }
-    if (status_.deniedProviders().value().contains(provider)) {
+    if (refusesControl(status_, provider, presence)) {
         return playerName(hub_, provider) + ": control refused";
     }
     if (presence == MediaPlayerPresence::unread) {
@@ -46,8 +61,9 @@
     return playerName(hub_, provider) + (presence == MediaPlayerPresence::running ? ": connected" : ": not running");
 }
 
-// A single refused player is enough for needsPermission, even while the others work; `detail`
-// still lists them all.
+// A single player whose line tells of a refusal is enough for needsPermission, even while the
+// others work; `detail` still lists them all. A refusal by a player that is not installed or has
+// no entry does not count, as its line does not mention one.
 SourceCapabilities MediaSource::capabilities() const {
     affinity_.check();
     const auto& enabled = status_.enabledProviders().value();
@@ -59,7 +75,7 @@
     for (const MediaProviderID provider : enabled) {
         // Only enabled players are looked at, so a refusal by one that is switched off does not
         // count.
-        denied = denied || status_.deniedProviders().value().contains(provider);
+        denied = denied || refusesControl(status_, provider, knownPresence(providers_, provider));
         // The separator goes before every line but the first, as in "A: connected; B: not
         // running".
         detail += (detail.empty() ? "" : "; ") + providerDetail(provider);
@@ -69,31 +85,33 @@
             .detail = detail};
 }
 
-// The tests run in another order than in providerDetail(): unread and unknown come before refused.
-// A refused player whose presence is unread is therefore "Collecting…" here but "control refused"
-// there.
+// The tests run in the same order as in providerDetail(): not installed wins over refused, and
+// refused over unread and unknown. A refused player is therefore told as refused in both places.
+// Unlike there, a player that is not enabled is "Off", and an unknown presence has a line of its
+// own.
 QString MediaSource::providerStatus(MediaProviderID provider) const {
     affinity_.check();
     if (!status_.enabled().value() || !status_.enabledProviders().value().contains(provider)) {
         return NimbrelLocalization::text("Off");
     }
-    const auto found = providers_.find(provider);
+    const std::optional<MediaPlayerPresence> presence = knownPresence(providers_, provider);
     // Enabled but without an entry: the line stays empty.
-    if (found == providers_.end()) {
+    if (!presence) {
         return {};
     }
-    const MediaPlayerPresence presence = found->second->presence();
     if (presence == MediaPlayerPresence::notInstalled) {
         return NimbrelLocalization::text("Not installed");
+    }
+    // Ahead of unread and unknown: the user has to act on a refusal, and the readiness already
+    // asks for the permission.
+    if (refusesControl(status_, provider, presence)) {
+        return NimbrelLocalization::text("The player refused to be controlled.");
     }
     if (presence == MediaPlayerPresence::unread) {
         return NimbrelLocalization::text("Collecting…");
     }
     if (presence == MediaPlayerPresence::unknown) {
         return NimbrelLocalization::text("No player running");
-    }
-    if (status_.deniedProviders().value().contains(provider)) {
-        return NimbrelLocalization::text("The player refused to be controlled.");
     }
     // Not installed, unread and unknown are already answered, so this covers what remains besides
     // running, such as startable.
